Small outlines painted far out are drawn from ready-made pictures, but `SketchSprites::draw` refuses as soon as the painter's opacity is below 1. Faded ideas therefore always take the slow path of a smoothed polygon fill, even when thousands of them look alike. Let them be drawn from pictures too, under the same remaining conditions as at full opacity. The result should match what the painter itself would show to within colour rounding, including where the hairline overlaps the fill. The painter must keep its opacity afterwards, and drawing at full opacity must not change.

`SketchSprites::draw` returns false when `painter->opacity() < 1.0`, in the same condition that rejects non-solid brushes and unequal scales. The caller in the idea painting code passes its painter, fill and outline on every call, and on false it probably fills the polygon itself. A view full of faded ideas therefore gets nothing from the pictures. The other tests in that condition concern how pixels map or blend, but opacity is only a factor on the alpha of what is painted, so a picture can carry it.

The obvious way is to drop the check and let `drawImage` apply the painter's opacity to the finished picture. That is wrong once there is a hairline. `drawPolygon` paints the fill and then the outline, and the painter applies its opacity to each of them, so the fill shows through the hairline where they overlap. A picture made with opaque colours has already hidden the fill there, and fading it afterwards cannot bring the fill back.

Take an opaque fill and an opaque outline at opacity 0.5. Painted directly, a pixel that both cover completely ends up with an alpha of about 0.75, because half of the remaining half is covered by the second layer. Fading a finished picture would give 0.5 there, a visibly thinner edge. If both colours are given half alpha before the picture is made, the picture itself holds about 0.75 at that pixel. Source-over blending with premultiplied alpha is associative, so laying that picture on the canvas gives the same result as painting the two layers directly, apart from rounding.

So I scale the alpha of the fill colour and of the outline colour by the opacity, and use the results both as the key passed to `colouring` and as the pen and brush that make the picture. The key needs no additional field, since alpha is already part of `rgba()`. An opaque fill at opacity 0.5 gets alpha 128, because 127.5 rounds up. It can rightly share its pictures with a fill whose own alpha is 128 at full opacity, provided the other colour components and the outline match too. Opacity 0.501 also rounds to 128 and shares them, while 0.505 gives 129 and counts as another colouring.

For that example, every call returns false today, however often the look is drawn. With the change, the first `FillsBeforePictures` calls, which is 8, still return false, because the counter is kept per colouring. The ninth can make a picture and return true, if the size and budget checks also pass. At opacity 1 the helper returns the colour it was given, so the key, pen and brush colour are the same as before.

The finished picture must not be faded a second time. I set the painter's opacity to 1 around `drawImage` and then restore the saved value, just as the world transform is already replaced and restored there. Both calls are skipped at full opacity, which leaves that path as it is. An invalid outline colour means no hairline, and the helper returns it unchanged, so `isValid()` still decides between a pen and `Qt::NoPen`.

The cost is that an animated fade passes through many alpha values, and each one is a separate colouring. A look keeps only `MostColourings`, which is 4, so a passing fade can displace a steady colouring, which then has to be filled the usual way again before it gets new pictures. I accept that, because fades that hold still are the case worth serving, and the existing limits on colourings and bytes keep the memory bounded.

A test should draw an outlined shape at opacity 0.5 on a raster image until `draw` returns true, then compare it with a direct `drawPolygon` at the same place, allowing for small rounding and smoothing differences. It should check a pixel under the hairline in particular, since that is where the simpler approach fails. It should also check that `painter->opacity()` is still 0.5 afterwards, and that a shape without an outline works too.

@@ -16,6 +16,17 @@
 
 // The bytes the pictures of every look hold, in this thread.
 thread_local qint64 spriteBytes = 0;
+
+// The colour as a painter of the opacity lays it down. An invalid colour, which stands for no
+// hairline, stays invalid.
+QColor faded(const QColor &colour, double opacity)
+{
+    if (!colour.isValid() || !(opacity < 1.0))
+        return colour;
+    QColor thinned = colour;
+    thinned.setAlpha(int(std::lround(colour.alpha() * opacity)));
+    return thinned;
+}
 
 } // namespace
 
@@ -65,9 +76,10 @@
     // A copy: the painter's own is replaced below.
     const QTransform view = painter->worldTransform();
     const double scale = view.m11();
+    const double opacity = painter->opacity();
     if (!engine || engine->type() != QPaintEngine::Raster || !device || device->devicePixelRatioF() != 1.0
         || view.type() > QTransform::TxScale || !(scale > 0)
-        || view.m22() != scale || fill.style() != Qt::SolidPattern || painter->opacity() < 1.0
+        || view.m22() != scale || fill.style() != Qt::SolidPattern
         || painter->compositionMode() != QPainter::CompositionMode_SourceOver
         || !painter->testRenderHint(QPainter::Antialiasing))
         return false;
@@ -77,7 +89,12 @@
         m_colourings.clear();
         m_scale = scale;
     }
-    Colouring &colours = colouring(fill.color().rgba(), outline);
+    // The painter fades the fill and the hairline each by itself, so the fill shows through
+    // the hairline. The opacity therefore goes into the two colours a picture is made with: a
+    // finished picture faded as a whole would show a thinner edge.
+    const QColor body = faded(fill.color(), opacity);
+    const QColor edge = faded(outline, opacity);
+    Colouring &colours = colouring(body.rgba(), edge);
     colours.fills = std::min(colours.fills + 1, 1 << 30);
     if (colours.fills <= FillsBeforePictures)
         return false;
@@ -116,14 +133,19 @@
         making.setRenderHint(QPainter::Antialiasing, true);
         making.translate(-left + double(placeX) / Places, -top + double(placeY) / Places);
         making.scale(scale, scale);
-        making.setPen(outline.isValid() ? QPen(outline, 0) : QPen(Qt::NoPen));
-        making.setBrush(fill);
+        making.setPen(edge.isValid() ? QPen(edge, 0) : QPen(Qt::NoPen));
+        making.setBrush(QBrush(body));
         making.drawPolygon(polygon);
         colours.bytes += bytes;
         spriteBytes += bytes;
     }
     painter->setWorldTransform(QTransform());
+    // The picture's colours are faded already.
+    if (opacity < 1.0)
+        painter->setOpacity(1.0);
     painter->drawImage(QPoint(x + left, y + top), picture);
+    if (opacity < 1.0)
+        painter->setOpacity(opacity);
     painter->setWorldTransform(view);
     return true;
 }
